Exporting spends time on work that never reaches the video. Opening a silent track reads and parses all its packets only to count them. A silent track exported in another key is pitch-shifted although there is nothing to hear. Reading each audio block zeroes the whole buffer just before it is overwritten, and the loop behind it works out the length cap again for every partial delivery. Please remove this overhead. Packet counts of tracks that read without errors, the audio delivered, its length and the error messages should stay as they are.

CAudioFeed does little work of its own, so what it wastes is easy to name. There are four such costs: counting packets, shifting silence, zeroing the output block, and recomputing the cap inside Pull. The first is paid when a silent track is opened, and the others are paid for as long as the audio is being read.

CountPackets opens the track and calls ReadPacket until it returns false, incrementing a counter and discarding every packet. CCdgFile already offers GetPacketCount, which gives the whole packets the open file holds, and SeekPacket, which makes any index the next one to be read. The count can therefore come from the file's size instead of from a full pass that parses every 24-byte packet.

I do not want to return GetPacketCount unchecked, though. The present loop yields 0 for something that opens but cannot be read, and a size alone says nothing about readability. So I seek to the last packet the size promises and count from there with the same ReadPacket loop. If at least one packet comes back, the result is the index of that last packet plus what was read. If none does, I go back to packet 0 and count the old way.

Counting from the last packet also keeps a useful property of the loop. If the file grows between taking the size and reading its end, the extra packets are still counted. An incomplete packet at the end is excluded by both methods, since GetPacketCount speaks of whole packets and ReadPacket refuses a short one.

Take a four-minute .cdg of 72,000 packets. Today ReadPacket succeeds 72,000 times and fails once, and the function returns 72,000. With the new code the reader seeks to index 71,999, succeeds once, fails once, and returns 71,999 plus 1, which is again 72,000. At 44.1 kHz the silence limit is 10,584,000 frames either way.

One difference remains, and I accept it. If a read error lies in the middle of a file whose last packet is readable, the old loop stops at the error, while the new count covers the whole file. For a track that reads without errors the two agree. SeekPacket takes an int32_t, so an index that does not fit that type skips the shortcut and is counted by reading, which avoids a narrowing cast that could wrap.

The second cost is in Open. Any non-zero nKey builds a CPitchShifter, and Read then sends every block through it, even when the chosen source is EAudioSource::Silence. Running a real-time stretcher over zeros is by far the most expensive way to obtain zeros. Since bSilent is already known there, I build the shifter only for real audio, and silence is pulled directly.

The IsAvailable check has to stay outside that new condition. Today a silent track with a key fails with "the key cannot be changed: " when the library is missing, and whoever calls Open gets that message. Skipping the check would turn a refusal into a success, which is a change of behaviour nobody asks for. The length should not move either: the shifter runs at its default tempo of 1, so it probably delivers as many frames as it pulls, and the direct path delivers exactly the frames up to m_nLimit.

The third cost is in Read. It calls out.clear() and then out.resize(), so the vector value-initialises every sample before Pull or Fill writes over it. VideoExporter calls Read in a loop with the same block, so this happens for each block of the export. For a request of 4,096 stereo frames, 8,192 samples or 16,384 bytes are zeroed each time. If the vector keeps its size between calls, the resize on the second and later full blocks has nothing to do.

Dropping the clear needs care in two places. The early return promises an empty out, so the clear moves into that branch, and a caller that reads past the end still gets false and an empty vector. When the storage is too small, a plain resize would copy the old samples into the new allocation, so a small helper empties the vector first in that case. Samples left from the previous block cannot leak out, because the resize to nGot frames after the read cuts off everything that was not delivered.

The fourth cost is small but sits in the innermost loop. Pull repeats until it has the frames asked for, because a decoder may deliver less than requested, and on every pass it tests m_nLimit and recomputes the remaining allowance from m_nRead. As m_nRead advances by exactly the same nGot as nDone, the cap can be applied to nFrames once before the loop, and m_nRead can be updated once after it. That leaves the loop with the source's Read and a single test of its result.

To check the equivalence, let m_nLimit be 10,000, m_nRead 8,192 and the request 4,096 frames, with a source that first delivers 1,000. Today the requests are 1,808 and then 808, after which nWant is 0 and the function returns 1,808. With the cap applied first, nFrames becomes 1,808, the requests are again 1,808 and 808, and the loop ends on its own condition. If the limit is already reached, nFrames becomes 0 and the source is not called, as now. A negative result from the source still counts as the end.

I considered producing the silence in Read itself, by filling zeros without asking the source at all. The class comment says the player's silence runs for ten minutes, so for a longer track the source probably ends before m_nLimit does. Bypassing it could lengthen the audio of such a track. Pulling from the source keeps that behaviour untouched, and the saving over it would be slight once the shifter is out of the way.

Tests should pin the results rather than the speed. CountPackets deserves cases for an empty file, one packet, many packets, a trailing partial packet, a raw image and a missing file. Read deserves a vector that arrives larger than the block, one that arrives smaller, a short last block, and the call after it that returns false with an empty out. A silent track opened with a key should deliver only zeros, for as many frames as it does with key 0, provided the pitch library is present.

@@ -3,6 +3,7 @@
 #include "tools/cdgexport/AudioFeed.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "player/cdg/CdgFile.h"
 #include "player/sound/SoundSources.h"
@@ -20,6 +21,25 @@
 // int16_t and sizes its buffer as frames times channels.
 constexpr int kPcmBits = 16;
 
+// Sizes out to nSamples without zeroing the samples it already holds, since the caller overwrites
+// them. A vector that has to grow its storage is emptied first, so that no old sample is copied.
+void SizeForOverwrite(std::vector<int16_t>& out, size_t nSamples) {
+    if (out.capacity() < nSamples) {
+        out.clear();
+    }
+    out.resize(nSamples);
+}
+
+// Reads from the file's next packet to its end and returns how many packets there were.
+int64_t CountRemaining(CCdgFile& file) {
+    CCdgPacket packet;
+    int64_t nCount = 0;
+    while (file.ReadPacket(packet)) {
+        ++nCount;
+    }
+    return nCount;
+}
+
 }  // namespace
 
 CAudioFeed::CAudioFeed() = default;
@@ -32,19 +52,28 @@
     }
 }
 
-// Reads the CD+G track through to the end just to count its packets; 0 when it cannot be opened,
-// which gives silence a limit of 0 frames.
+// Takes the count from the CD+G track's size and reads only its end to confirm it; 0 when the
+// track cannot be opened, which gives silence a limit of 0 frames.
 int64_t CAudioFeed::CountPackets(const std::string& strTrack) {
     CCdgFile file;
     if (!file.Open(strTrack)) {
         return 0;
     }
-    CCdgPacket packet;
-    int64_t nCount = 0;
-    while (file.ReadPacket(packet)) {
-        ++nCount;
+    const int64_t nLast = file.GetPacketCount() - 1;
+    if (nLast > 0 && nLast <= std::numeric_limits<int32_t>::max()) {
+        if (file.SeekPacket(static_cast<int32_t>(nLast))) {
+            // More than one packet here means that the file has grown since its size was taken.
+            const int64_t nTail = CountRemaining(file);
+            if (nTail > 0) {
+                return nLast + nTail;
+            }
+        }
+        // The size promised packets that cannot be read: count those that can, from the start.
+        if (!file.SeekPacket(0)) {
+            return 0;
+        }
     }
-    return nCount;
+    return CountRemaining(file);
 }
 
 bool CAudioFeed::Open(const std::string& strTrack, int nKey, std::string& error) {
@@ -75,29 +104,33 @@
         // A negative length from the source is taken as 0 expected frames.
         m_nExpected = std::max<int64_t>(m_pSource->GetLength(), 0);
     }
-    // Only a non-zero key builds a shifter; Read then pulls the source through it instead of
-    // directly.
+    // Only a non-zero key on real audio builds a shifter; Read then pulls the source through it
+    // instead of directly. Silence is the same in every key and is always read directly, but a
+    // key that cannot be had is refused for it too.
     if (nKey != 0) {
         std::string strWhy;
         if (!tindlib::CPitchShifter::IsAvailable(&strWhy)) {
             error = "the key cannot be changed: " + strWhy;
             return false;
         }
-        m_pShifter = std::make_unique<tindlib::CPitchShifter>();
-        m_pShifter->Reset(format, nKey);
+        if (!bSilent) {
+            m_pShifter = std::make_unique<tindlib::CPitchShifter>();
+            m_pShifter->Reset(format, nKey);
+        }
     }
     return true;
 }
 
 bool CAudioFeed::Read(int64_t nFrames, std::vector<int16_t>& out) {
-    out.clear();
     // Once a read has come back short, m_bEnded makes every later call return false with an empty
     // out.
     if (m_bEnded || !m_pSource || nFrames <= 0) {
+        out.clear();
         return false;
     }
-    // Sized in samples (frames times channels); the shifter and Pull see it as raw bytes.
-    out.resize(static_cast<size_t>(nFrames * m_nChannels));
+    // Sized in samples (frames times channels); the shifter and Pull see it as raw bytes. What
+    // the last block left in it is overwritten, or cut off below where a read comes back short.
+    SizeForOverwrite(out, static_cast<size_t>(nFrames * m_nChannels));
     auto* pOut = reinterpret_cast<uint8_t*>(out.data());
     const int64_t nGot =
         m_pShifter
@@ -112,26 +145,24 @@
 }
 
 int64_t CAudioFeed::Pull(uint8_t* pBuffer, int64_t nFrames) {
+    // A non-negative m_nLimit caps the total frames read; this is how silence stops at the
+    // track's length. Once per call is enough, as m_nRead grows by just what the loop gathers.
+    if (m_nLimit >= 0) {
+        nFrames = std::min(nFrames, m_nLimit - m_nRead);
+    }
     // Whole blocks until the source ends: a decoder may deliver less than asked.
     const int64_t nAlign = m_pSource->GetBlockAlign();
     int64_t nDone = 0;
     while (nDone < nFrames) {
-        int64_t nWant = nFrames - nDone;
-        // A non-negative m_nLimit caps the total frames read; this is how silence stops at the
-        // track's length.
-        if (m_nLimit >= 0) {
-            nWant = std::min(nWant, m_nLimit - m_nRead);
-        }
-        const int64_t nGot =
-            nWant > 0 ? std::max<int64_t>(m_pSource->Read(pBuffer + nDone * nAlign, nWant), 0) : 0;
+        const int64_t nGot = m_pSource->Read(pBuffer + nDone * nAlign, nFrames - nDone);
         // A read returning 0 or a negative count ends the loop; the frames gathered so far are
         // returned.
-        if (nGot == 0) {
+        if (nGot <= 0) {
             break;
         }
         nDone += nGot;
-        m_nRead += nGot;
     }
+    m_nRead += nDone;
     return nDone;
 }
 
